In the application menu table, a custom item that has extra keys is built in two steps. A call creates the item, and a second call around it stores the keys. Two near-identical helpers exist for that second step, and they differ only in the list they fill. As a result, six entries read inside out, with the keys far from the accelerator they belong with. I want each custom item stated in one flat call that still shows which kind of extra key it has. The menu itself must stay exactly the same: ids, labels, accelerators, extra keys and order.

The table in `application_menu` is meant to be read as data, but six of its entries are nested calls. "Reload Page", "Developer Tools", "Select Previous Tab" and "Select Next Tab" are wrapped in `unlisted_keys`, while "Back" and "Forward" are wrapped in `platform_keys`. In each of them the reader meets the wrapper's name first, then the complete `item` call, and only after its closing parenthesis the key that the wrapper is about.

The cause is that `item` accepts an id, a label and an accelerator, and nothing more. Extra keys therefore have to be added to a finished entry. `platform_keys` and `unlisted_keys` both take a `MenuEntry` by value, move a vector of strings into one member and return the entry. Their bodies are the same apart from the member, `platform_accelerators` or `unlisted_accelerators`. That is duplicated code whose only real information is the choice of list.

I fold both steps into `item` by giving it a fourth parameter, a small aggregate called `ExtraKeys` with the members `platform` and `unlisted`. The parameter defaults to an empty value, so a call that passes two or three arguments, such as `item("nav_home", "Home")`, keeps its present form. The two wrappers then have no work left and can go, together with the comments that explain how they wrap an entry. What those comments say about the meaning of the two lists moves to the members of `ExtraKeys`.

I considered adding two plain vector parameters to `item`, but that would be worse than the wrappers. An item with only unlisted keys would need an empty pair of braces before them, and nothing at the call would say which list is which. A mix-up there would compile and would change what the menu shows. With designated initializers, the call for "Reload Page" ends in `{.unlisted = {"F5"}}`, so the name of the list stands right beside the key. The menu types already default their `operator==`, which is a C++20 feature, so designated initializers ask for no newer version of the language. One merged wrapper that takes a pointer to the member would remove the duplication too, but the calls would stay nested.

`ExtraKeys` goes into an unnamed namespace in this source file, because nothing outside needs it. `MenuEntry` and its `custom` factory belong to the shell interface and stay as they are. `item` still calls `MenuEntry::custom` with the id, the label and the accelerator, and then moves the two vectors into the entry. Both members of `ExtraKeys` have an empty default initializer. Naming only one of them is therefore well defined, and it should also avoid a warning about missing initializers under stricter compiler settings.

"Back" is a good example to follow through. Today `item` returns an entry with the id `nav_back`, the accelerator "CmdOrCtrl+[" and two empty lists, and `platform_keys` then sets `platform_accelerators` to a vector that holds "Alt+Left". With the new form, the single call receives "CmdOrCtrl+[" and `{.platform = {"Alt+Left"}}`. The accelerator is the same, `platform_accelerators` holds the one string "Alt+Left", and `unlisted_accelerators` is empty. "Select Next Tab" works the same way with the other list: its accelerator stays "Alt+CmdOrCtrl+Right", its unlisted list holds "Ctrl+Tab", and its platform list is empty.

The items without extra keys deserve a check as well, since they now pass through two more assignments. For "Home", the accelerator defaults to an empty string and `extra` defaults to two empty vectors. Moving empty vectors into members that `custom` has already left empty changes nothing, so the entry compares equal to the one built today. An item with both kinds of key is also possible: the call names `platform` first and `unlisted` second, in the order in which the members are declared, as C++ requires. No entry needs that now. An item that has extra keys but no accelerator would have to pass an empty string as its third argument, and no entry needs that either.

Some comments have to follow the code. The description at the top speaks of small local helpers that add the extra key lists to a few items, which stops being accurate once a single helper builds the whole item. The comment above `item` has to explain the new parameter. The remark that Ctrl+Tab is the Control key on every platform is about the keys themselves, so it stays directly above the two tab entries.

Callers see no difference, because `application_menu` keeps its signature and returns equal values. The setup code passes the result to the shell, and the unit tests compare it with the menu that the fake shell received. That comparison calls the same function on both sides, so it cannot notice a key that lands in the wrong list. A test that guards this refactoring should state literal values: "Alt+Left" and "Alt+Right" in `platform_accelerators` of `nav_back` and `nav_forward`, and "F5", "F12", "Ctrl+Shift+Tab" and "Ctrl+Tab" in `unlisted_accelerators` of their items. It should also check that the other list of each of these items is empty. Whether the present tests already do so still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Describes the whole menu bar as plain data, in the order in which submenus and entries are
  * listed. An entry is a separator, a standard action or a custom item made of an id, a label and
- * an optional accelerator. No handler is attached here; a custom item carries only its id. Small
- * local helpers keep the table readable and add the extra key lists to the few items that need
- * them.
+ * an optional accelerator. No handler is attached here; a custom item carries only its id. One
+ * small local helper builds every custom item in a single call, which also names the extra keys of
+ * the few items that have some.
  */
 #include "app/application_menu.h"
 
@@ -14,24 +14,26 @@
 using shell::MenuEntry;
 using shell::StandardAction;
 
+namespace {
+
+// The keys that choose a custom item besides its accelerator, which stays as it is.
+struct ExtraKeys {
+  // This desktop's own keys: the menu shows the first of them. "Back" keeps "CmdOrCtrl+[" as its
+  // accelerator and gets "Alt+Left" here.
+  std::vector<std::string> platform = {};
+  // Keys that the menu does not show, such as "F5" for "Reload Page".
+  std::vector<std::string> unlisted = {};
+};
+
+}  // namespace
+
 std::vector<shell::Submenu> application_menu() {
   // Leaving out the accelerator gives the item an empty one, as for "Stop Loading" or "Home".
-  const auto item = [](std::string id, std::string label, std::string accelerator = {}) {
-    return MenuEntry::custom(std::move(id), std::move(label), std::move(accelerator));
-  };
-  // An item that this desktop's own keys choose too: the menu shows the
-  // first of them.
-  const auto platform_keys = [](MenuEntry entry, std::vector<std::string> keys) {
-    // The entry is taken by value, changed and returned, so the helper can wrap an item right
-    // inside the table. "Back" keeps "CmdOrCtrl+[" as its accelerator and gets "Alt+Left" in this
-    // separate list.
-    entry.platform_accelerators = std::move(keys);
-    return entry;
-  };
-  // An item that keys the menu does not show choose too.
-  const auto unlisted_keys = [](MenuEntry entry, std::vector<std::string> keys) {
-    // The main accelerator stays as it was: "Reload Page" keeps "CmdOrCtrl+R" and gains "F5" here.
-    entry.unlisted_accelerators = std::move(keys);
+  // Extra keys are given by the name of their list, so that each call tells which kind they are.
+  const auto item = [](std::string id, std::string label, std::string accelerator = {}, ExtraKeys extra = {}) {
+    MenuEntry entry = MenuEntry::custom(std::move(id), std::move(label), std::move(accelerator));
+    entry.platform_accelerators = std::move(extra.platform);
+    entry.unlisted_accelerators = std::move(extra.unlisted);
     return entry;
   };
   // Standard entries are given only their action here, with no id, label or keys.
@@ -57,15 +59,15 @@
         separator(), item("copy_url", "Copy Current URL", "CmdOrCtrl+Shift+C"),
         item("find", "Find...", "CmdOrCtrl+F")}},
       {"View",
-       {unlisted_keys(item("reload", "Reload Page", "CmdOrCtrl+R"), {"F5"}), item("stop_loading", "Stop Loading"),
+       {item("reload", "Reload Page", "CmdOrCtrl+R", {.unlisted = {"F5"}}), item("stop_loading", "Stop Loading"),
         separator(), item("reader_view", "Reader View", "CmdOrCtrl+Shift+R"), item("pip", "Picture-in-Picture"),
         item("toggle_bookmarks_bar", "Toggle Bookmarks Bar", "CmdOrCtrl+Shift+B"),
         item("toggle_side_menu", "Toggle Options Menu"), separator(), item("zoom_in", "Zoom In", "CmdOrCtrl+="),
         item("zoom_out", "Zoom Out", "CmdOrCtrl+-"), item("zoom_reset", "Actual Size", "CmdOrCtrl+0"), separator(),
-        unlisted_keys(item("devtools", "Developer Tools", "Alt+CmdOrCtrl+I"), {"F12"})}},
+        item("devtools", "Developer Tools", "Alt+CmdOrCtrl+I", {.unlisted = {"F12"}})}},
       {"History",
-       {platform_keys(item("nav_back", "Back", "CmdOrCtrl+["), {"Alt+Left"}),
-        platform_keys(item("nav_forward", "Forward", "CmdOrCtrl+]"), {"Alt+Right"}), item("nav_home", "Home"),
+       {item("nav_back", "Back", "CmdOrCtrl+[", {.platform = {"Alt+Left"}}),
+        item("nav_forward", "Forward", "CmdOrCtrl+]", {.platform = {"Alt+Right"}}), item("nav_home", "Home"),
         separator(), item("show_history", "Show History", "CmdOrCtrl+H"),
         item("show_downloads", "Show Downloads", "CmdOrCtrl+J")}},
       {"Bookmarks",
@@ -77,8 +79,8 @@
       {"Window",
        {standard(StandardAction::Minimize), standard(StandardAction::Maximize), separator(),
         // Ctrl+Tab is the Control key on every platform, never the Command key.
-        unlisted_keys(item("prev_tab", "Select Previous Tab", "Alt+CmdOrCtrl+Left"), {"Ctrl+Shift+Tab"}),
-        unlisted_keys(item("next_tab", "Select Next Tab", "Alt+CmdOrCtrl+Right"), {"Ctrl+Tab"}), separator(),
+        item("prev_tab", "Select Previous Tab", "Alt+CmdOrCtrl+Left", {.unlisted = {"Ctrl+Shift+Tab"}}),
+        item("next_tab", "Select Next Tab", "Alt+CmdOrCtrl+Right", {.unlisted = {"Ctrl+Tab"}}), separator(),
         standard(StandardAction::CloseWindow)}},
   };
 }
